When encode_value refuses a value because it has too many significant digits or lies outside the multipliers, the error only states the limit. Someone who asks for 475 Ohm on four bands, or 470 GOhm on four bands, is not told that five bands write the value exactly. Both refusals should end by naming four or five bands when that other digit layout codes the value. A value with too many digits should also get the values just below and above it that the requested count can write. Where no such alternative exists, the message stays as it is.

The two late refusals in encode_value describe a limit and stop there. The digit refusal says how many significant digits the value has and how many the band count writes. The multiplier refusal gives the smallest and largest values for that count. Neither says whether the value can be written some other way, although the layouts in layout_of and the result of multiplier_band are enough to work that out.

The need is clearest with 475 Ohm on four bands. The present error is "475 Ohm ha 3 cifre significative: con 4 bande se ne scrivono 2". With the change the same text continues with "; si scrive con 5 bande; con 4 bande si arrotonda a 470 Ohm o 480 Ohm". The multiplier case is less obvious to a user. 470 GOhm on four bands would need multiplier exponent 10, which no band has, while five bands write it as digits 470 with exponent 9. The error therefore gains "; si scrive con 5 bande" after the range from 0.01 Ohm to 99 GOhm.

The same thing happens in the other direction at the low end. 0.047 Ohm is significand 47 with exponent -3, so four bands code it with pink. Five bands pad it to 470 and need exponent -4, which does not exist. That refusal should point to four bands. A hint that only ever recommended more bands would miss this case, so I test whether the other layout really codes the value.

There are only two digit layouts: three and four bands write two digits, five and six write three. One alternative is therefore enough, and I pick four or five bands because both carry a tolerance band. Suggesting three bands as well would be correct for the digits but would drop the tolerance. A request for six bands can be pointed to four, which loses the temperature coefficient. The text only says that the value can be written that way, so it does not promise that the sixth band survives.

The padding arithmetic now has to serve the requested layout, the other layout and the rounded values. I put it in one local helper that returns the multiplier band or nothing, and encode_value uses that helper too. This way the hint and the real coding cannot disagree. Calling encode_value recursively would also work, but it would repeat the series and neighbour lookups and build error texts that nobody reads, just to answer a yes or no question.

For rounding, I divide the significand by the power of ten for the surplus digits and take that quotient and the next integer. Ohms keeps its significand without trailing zeros, so a value with surplus digits lies strictly between those two. The results go through make_ohms, which handles a carry such as 99 to 100. Each one is kept only if the requested count can write it: 99.5 GOhm on four bands offers 99 GOhm but not 100 GOhm. The wording "si arrotonda a" reads correctly with one value or two. These are not the neighbours field, which holds standard values of the series; 480 Ohm is writable but is not an E24 value.

Everything is appended after the existing wording, and bands stays empty on both refusals. combine.cpp only asks whether error is empty, so it behaves as before. query.cpp probably passes the text on to the user; whether any test compares these two messages in full still has to be checked. When neither alternative exists, as for 0.001 Ohm on four bands, the helper returns an empty string and the message is unchanged.

Tests should pin down 475 Ohm and 470 GOhm on four bands, 0.047 Ohm on five, and 99.5 GOhm on four with its single rounded value. 4755 Ohm on four bands is also useful: it has too many digits for five bands as well, so it should offer 4.7 kOhm and 4.8 kOhm without naming another count. A plain success such as 4.7 kOhm on four and five bands should keep multipliers 2 and 1, since that path now goes through the shared helper.

@@ -3,12 +3,51 @@
 
 #include "calc_core/bands.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace calc {
 
+namespace {
+
+// The multiplier band that codes v on this many digits, its significand padded to them; none when
+// v has more digits or no band has the exponent that is left.
+std::optional<unsigned char> multiplier_for(const Ohms& v, int digits) {
+    const int padding = digits - digit_count(v.significand);
+    if (padding < 0) return std::nullopt;
+    return multiplier_band(v.exponent - padding);
+}
+
+// The end of a refusal: the band count of the other digit layout when it codes v exactly, and for
+// a v with too many digits the values on either side that band_count can write. "" without any.
+std::string alternatives_text(const Ohms& v, int band_count) {
+    std::string text;
+    // Two digits or three: four and five bands stand for them, as both carry a tolerance.
+    const int other_count = band_count <= 4 ? 5 : 4;
+    if (multiplier_for(v, layout_of(static_cast<std::size_t>(other_count)).digits))
+        text += "; si scrive con " + std::to_string(other_count) + " bande";
+
+    const int digits = layout_of(static_cast<std::size_t>(band_count)).digits;
+    const int surplus = digit_count(v.significand) - digits;
+    if (surplus <= 0) return text;
+    const std::uint64_t below = v.significand / power10(surplus);
+    std::string rounded;
+    for (std::uint64_t significand : {below, below + 1}) {
+        const Ohms value = make_ohms(significand, v.exponent + surplus);
+        if (!multiplier_for(value, digits)) continue;
+        rounded += (rounded.empty() ? "" : " o ") + ohms_text(value);
+    }
+    if (!rounded.empty())
+        text += "; con " + std::to_string(band_count) + " bande si arrotonda a " + rounded;
+    return text;
+}
+
+} // namespace
+
 // The checks run in order, and the first failure sets error and returns with bands empty. Fields
-// set before that failure (tolerance, tc, series, neighbours) stay in the result.
+// set before that failure (tolerance, tc, series, neighbours) stay in the result. A refusal for
+// the digits or the multiplier ends with the ways the value can be written, if there are any.
 Encoding encode_value(const Ohms& v, int band_count, std::optional<unsigned char> tolerance,
                       std::optional<unsigned char> tc) {
     Encoding out;
@@ -50,21 +89,22 @@
     const int digits = layout_of(static_cast<std::size_t>(band_count)).digits;
     if (n > digits) {
         out.error = ohms_text(v) + " ha " + std::to_string(n) + " cifre significative: con " +
-                    std::to_string(band_count) + " bande se ne scrivono " + std::to_string(digits);
+                    std::to_string(band_count) + " bande se ne scrivono " + std::to_string(digits) +
+                    alternatives_text(v, band_count);
         return out;
     }
     // The significand is padded to the layout's digit count, and the exponent drops by the
     // padding. For example, 4.7 k (47, exponent 2) gets multiplier 2 on four bands, or digits 470
     // with multiplier 1 on five bands.
-    const int multiplier = v.exponent - (digits - n);
     // Pink (x0.001) is the only multiplier of its exponent, so it comes in
     // only where nothing else codes the value.
-    const auto multiplier_colour = multiplier_band(multiplier);
+    const auto multiplier_colour = multiplier_for(v, digits);
     if (!multiplier_colour) {
         out.error = ohms_text(v) + " è fuori dai moltiplicatori: con " +
                     std::to_string(band_count) + " bande si va da " +
                     ohms_text(make_ohms(power10(digits - 1), kLowestExponent)) + " a " +
-                    ohms_text(make_ohms(power10(digits) - 1, kHighestExponent));
+                    ohms_text(make_ohms(power10(digits) - 1, kHighestExponent)) +
+                    alternatives_text(v, band_count);
         return out;
     }
     const std::string code = std::to_string(v.significand * power10(digits - n));
